The error reporting tests only exercise TrackError, called directly with an explicit user and mode. Two paths that handlers rely on have no check here. One is TrackSessionError, which takes the user and the mode from the session. The other is guarded, which runs a handler's body and reports what it throws. Please cover both: the logged user and mode, the message shown to the clerk, the log-only option, the returned result, and containment when the connection is closed or the tracker fails. A regression there would interrupt clerks or log errors against the wrong user.

The present checks all enter through TrackError. The first demo test calls it with window "FrmMaster", user 2 and mode "E", and then compares the logged row with the expected fields. That pins down the lowest layer well, but every argument is supplied by the test itself. Nothing checks where the user and the mode come from when a caller does not name them.

The header declares two entry points that work one level higher. TrackSessionError takes no user and no mode, and promises to report with the session's. The function guarded runs a handler's body, reports whatever it throws, lets nothing escape, and returns whether the body ran to its end. It also takes a Shown value, so that background work such as keeping a draft can be logged without a message. These are promises about behaviour a clerk notices, and they deserve checks next to the TrackError ones.

The new cases need the same row comparison that the first test spells out inline: a query, a count check and a loop over six fields. Copying that block twice more would bury the point of each case. I move the reading into the fixture as loggedError, beside loggedRows, and let the first test use it. It returns an empty list unless the log holds exactly one row, so a missing or duplicated row still fails the comparison. The first test keeps its separate assertion on the row count, now through loggedRows, so it loses no check.

For TrackSessionError the values have to be distinguishable from defaults. The existing test shows that user 2 is logged as "nina", so I set gintUserID to 2 and gstrMode to "E" on the session before the call. I pass 2147217900 as the number and false for showToUser. The expected row is then "frmStockDetails", "nina", "cmdOK_Click", "17900", "Deadlock" and "E", with no message recorded. With the present tests, an implementation that ignored the session's mode would go unnoticed. With the new case, the last field would differ.

For guarded I use a handler that throws a ModuleError with number TypeMismatch, which is 13, and description "Bad quantity". The session has user 2 and mode "N". The call must return false, and the log must hold "13", "Bad quantity" and "N" under the user name "nina". One message must appear with that description, the critical icon and the title "Harbour Market", which SetUp puts into the session. A number as short as 13 also shows that keeping the last five digits leaves small numbers unpadded.

The same handler then runs again with Shown::LogOnly. It returns false as before and the log grows to two rows, but the number of messages stays at one. Running it after the visible failure makes the comparison direct, because only the Shown argument differs between the two calls. Checking only the absence of a message would not be enough, since an implementation that dropped the error altogether would pass; the row count rules that out.

The success path matters as well. A guard that always returned false would satisfy the failure checks alone. A small case therefore runs a body that sets a flag, and expects a true result, the flag set, no logged row and no message.

Containment belongs in the existing test that already uses a never-opened connection and then a tracker that throws. On the closed connection I run guarded with a ModuleError and expect a false result and a second message, matching the expectation already made for TrackError there. Once the throwing tracker is in place, I throw the integer 42 from the body. It is neither a ModuleError nor a standard exception, so this covers the widest form of the promise together with a failing reporter.

In that last situation I check only that nothing escapes and that the result is false. The header does not say what the clerk sees when the tracker itself fails, and I do not want to fix an outcome that nobody has promised. For the same reason I leave the source text out of the comparisons, because the row that the tests read has no such field. The variable holding the result starts as true, so an assignment that never happens cannot pass for a correct false.

I considered a recording tracker that captures the arguments of ErrorTrack instead of reading the log. It would isolate the calls from the database, but it would also bypass the default tracker, and with it the logged user name and the title on the message. Reading the real row and the scripted messages checks what an operator and a clerk would actually get. It also keeps the new demo cases running on each backend through the existing suite registration.

No production code has to change, and I need no new include, because ErrorReporting.h already declares guarded, Shown and TrackSessionError. The comment at the top of the tests should mention the two extra entry points. The expectations rest on the documented contracts and on values the existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * critical message under the session's title when asked. ModuleStateScope supplies the logged-in
  * session, and ScriptedUiScope records messages instead of showing them. The call must leave the
  * caller's open transaction usable and must not throw, even on a closed connection or when the
- * tracker component itself throws.
+ * tracker component itself throws. TrackSessionError must log with the session's user and mode, and
+ * guarded must report what a handler throws, show it only when asked, let nothing escape and return
+ * whether the handler ran to its end.
  */
 #include "common/host/ErrorReporting.h"
 #include <rtnmod08/HostComponents.h>
@@ -26,6 +28,16 @@
     // Logs in and sets the title that the shown message is expected to carry.
     void SetUp() override { state.login().gstrMessageTitle = "Harbour Market"; }
     int loggedRows() { return db.con->scalar("select count(*) from shop_error_log").toInt(); }
+    // The only logged error, field by field; empty unless the log holds exactly one row.
+    QStringList loggedError()
+    {
+        const Recordset row = db.con->query(
+            "select window_name, user_name, routine, error_number, description, mode from shop_error_log");
+        QStringList fields;
+        for (int f = 0; row.recordCount() == 1 && f < row.fieldCount(); ++f)
+            fields << row.field(f).toString();
+        return fields;
+    }
 };
 
 TEST_P(ErrorReportingOnDemo, KeepsLastFiveDigitsAndLogsTheUserName)
@@ -35,13 +47,8 @@
     // The routine name is stored with its trailing spaces, as the logged row shows.
     TrackError("FrmMaster", 2, "CmdDelete_Click  ", number, "Shop database", "Deadlock", "E", true);
     EXPECT_EQ(number, 17900);
-    const Recordset row =
-        db.con->query("select window_name, user_name, routine, error_number, description, mode from shop_error_log");
-    ASSERT_EQ(row.recordCount(), 1);
-    QStringList fields;
-    for (int f = 0; f < 6; ++f)
-        fields << row.field(f).toString();
-    EXPECT_EQ(fields, QStringList({"FrmMaster", "nina", "CmdDelete_Click  ", "17900", "Deadlock", "E"}));
+    ASSERT_EQ(loggedRows(), 1);
+    EXPECT_EQ(loggedError(), QStringList({"FrmMaster", "nina", "CmdDelete_Click  ", "17900", "Deadlock", "E"}));
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].text, "Deadlock");
     EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Critical);
@@ -71,6 +78,43 @@
     EXPECT_EQ(ui->messages().size(), 1u);
 }
 
+TEST_P(ErrorReportingOnDemo, SessionErrorCarriesTheSessionsUserAndMode)
+{
+    // The call names neither the user nor the mode; both come from the session.
+    state->gintUserID = 2;
+    state->gstrMode = "E";
+    TrackSessionError("frmStockDetails", "cmdOK_Click", 2147217900, "Shop database", "Deadlock", false);
+    EXPECT_EQ(loggedError(), QStringList({"frmStockDetails", "nina", "cmdOK_Click", "17900", "Deadlock", "E"}));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_P(ErrorReportingOnDemo, GuardReportsWhatTheHandlerThrows)
+{
+    state->gintUserID = 2;
+    state->gstrMode = "N";
+    const auto fail = [] { throw ModuleError(ModuleError::TypeMismatch, "handler", "Bad quantity"); };
+    EXPECT_FALSE(guarded("frmStockDetails", "cmdOK_Click", fail));
+    EXPECT_EQ(loggedError(), QStringList({"frmStockDetails", "nina", "cmdOK_Click", "13", "Bad quantity", "N"}));
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages()[0].text, "Bad quantity");
+    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(ui->messages()[0].title, "Harbour Market");
+
+    // Work the clerk did not ask for is logged, but shows no second message.
+    EXPECT_FALSE(guarded("frmStockDetails", "cmdOK_Click", fail, Shown::LogOnly));
+    EXPECT_EQ(loggedRows(), 2);
+    EXPECT_EQ(ui->messages().size(), 1u);
+}
+
+TEST_P(ErrorReportingOnDemo, GuardIsSilentWhenTheHandlerCompletes)
+{
+    bool ran = false;
+    EXPECT_TRUE(guarded("frmStockDetails", "cmdOK_Click", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loggedRows(), 0);
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 SHOP_ON_ALL_BACKENDS(ErrorReportingOnDemo);
 
 namespace {
@@ -91,8 +135,14 @@
     long long number = 3709;
     EXPECT_NO_THROW(TrackError("FrmMaster", 1, "Form_Load ", number, {}, "closed", {}, true));
     EXPECT_EQ(ui->messages().size(), 1u) << "shown even though the log and the user name could not be read";
+    EXPECT_FALSE(guarded("FrmMaster", "Form_Load ", [] { throw ModuleError(3709, "handler", "closed"); }));
+    EXPECT_EQ(ui->messages().size(), 2u) << "a guarded handler's error is shown on a closed connection as well";
     // Puts this tracker in place of the one registered under progid::ErrorTracker while broken is
     // in scope.
     test::ComponentOverride broken(progid::ErrorTracker, std::shared_ptr<ErrorDetails>(std::make_shared<ThrowingTracker>()));
     EXPECT_NO_THROW(TrackError("FrmMaster", 1, "Form_Load ", number, {}, {}, {}, true));
+    // The guard holds too, even for something thrown that is no exception class at all.
+    bool completed = true;
+    EXPECT_NO_THROW(completed = guarded("FrmMaster", "Form_Load ", [] { throw 42; }));
+    EXPECT_FALSE(completed);
 }
